When another client holds the lock but takes none of our knocks, acquire returns Unreachable with only the reason for the last refused knock. That text says what failed on the socket, but not which process is in the way, so the user must search for the client to close before a new launch can work. Unreachable's detail should also give the process id of the client that holds the lock, after the existing reason. If no running process can be named, the detail should stay as it is today. Outcomes and knock timing must not change.

A launch that fails to get the flock closes its descriptor at once and then knocks on the socket up to kKnocks times, pausing for kKnockPause after each refusal. With 40 knocks 50 ms apart, it gives up after about two seconds and returns Unreachable with the text of the last refusal. That text comes from the knock itself, so it can only describe the socket. The launch knows that somebody holds the lock, but it has no idea who.

This situation can really arise. In the branch that gets the lock, the HeldLock is kept even when listen fails, so a client can own the lock for its whole life while nothing accepts connections. Each later launch then waits out its knocks and fails, and the cure is to find the running client and end it. The detail field is meant for standard error, so it is the natural place to give the user the one fact needed for that: a process id.

The id has to come from the holder, because flock offers no call that tells who owns a lock. The socket cannot supply it either, since Unreachable means precisely that the socket did not work. The lock file is the one thing both processes always have: the holder has it open with O_RDWR, and the later launch has opened the same path before its flock is refused. So the holder writes its pid there as decimal digits followed by a newline, and a launch that gives up reads it back. The flock remains the sole judge of who is primary; the file's content is only a label.

The primary records its pid immediately after flock succeeds and before it tries to listen. This order matters, because the case in which listen fails is the one where the label is needed most. Writing starts by truncating the file, so a longer pid left by an earlier client cannot leave stray digits behind. If the write fails, for example because the file system is full, I ignore it: the launch is still primary, and the only loss is that a later detail names nobody.

On the other side, the question is when to read. Reading straight after the refused flock would be too early, since the holder may have taken the lock a moment ago and not yet written its pid, so the file could still carry an old value. Reading after the last knock gives the holder the whole wait to do so. This means the descriptor has to stay open during the loop instead of being closed before it. Keeping it open is harmless because this launch never got the lock on it, and O_CLOEXEC already keeps it from programs the process executes. Both ways out of the loop now have to close it, including the Forwarded return.

I considered closing the descriptor as today and opening the path again at the end. That would leave the loop untouched, but if the lock file were removed and created anew in the meantime, the second open would read a different file from the one whose lock was refused. Holding on to the first descriptor avoids that question at the cost of one extra close.

A stale label is worse than none, because it would send the user after the wrong process. The HeldLock destructor therefore empties the file just before it closes the descriptor. It must do so in that order: once the descriptor is closed, another client may take the lock and write its own pid, and a late truncation would wipe it. With this, a holder that exits normally while somebody is knocking leaves an empty file, and the detail stays plain.

A client that crashes does not run its destructor, so its pid stays in the file until the next primary overwrites it. If that happens during the knocks, the launch would name a process that no longer exists. Before trusting the number, the reader calls kill with signal 0, which delivers nothing and only checks for existence. ESRCH means that the process is gone, and the label is dropped. Other errors, such as EPERM, still mean that the process exists, so the pid is kept. A pid reused by an unrelated process would pass this check, but that needs a crash and a reuse before the file is read, and I accept it for a diagnostic text.

Parsing is strict for the same reason. The number must be positive and followed directly by the newline. A write that was cut short after some digits has no newline, and the shortened number could belong to a completely different process, so it counts as no label. An empty file also gives no label, which covers a holder running an older version that never writes its pid.

As an example, take a holder with pid 4242 that is alive but not listening, and a last refusal that reads "Could not connect: Connection refused". Today the later launch returns Unreachable with exactly that text. With the label it returns Unreachable with "Could not connect: Connection refused (the lock is held by process 4242)". If the file contains "4242" without the newline, or is empty, the detail is the refusal alone, the same as today.

For callers, only this text changes. The shell calls acquire, and the outcome values keep their meaning; a caller that prints the detail simply prints a longer line. Any code that compares the whole detail would be affected, which is unlikely since the reason is free text, but it is still worth a quick search.

A test should point the runtime directory at a temporary folder, lock the file from a separate descriptor, write a live pid with its newline, and check that the Unreachable detail ends with that pid and a closing parenthesis. The same setup with an empty file, with the newline missing, and with the pid of a finished child should give a detail without the suffix. One more check should take the lock through acquire, confirm that the file holds the current pid, and then drop the held lock and find the file empty. The Unreachable cases each take about two seconds because of the knocks.

@@ -4,17 +4,22 @@
  * gets the lock keeps a HeldLock, which holds the fd and listens on the socket, calling
  * on_second_launch for each connection. A process that cannot lock it knocks on the socket
  * instead, retrying, and returns Forwarded or Unreachable. The lock lasts as long as the HeldLock
- * keeps its fd open.
+ * keeps its fd open. Meanwhile the lock file has the pid of its holder, which a launch that ends
+ * as Unreachable adds to its reason.
  */
 #include "shell/gtk/single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -28,6 +33,37 @@
 // With 40 knocks the wait is about 2 s (40 × 50 ms) before a launch gives up.
 constexpr auto kKnockPause = std::chrono::milliseconds(50);
 
+// The holder of the lock keeps its pid in the lock file as decimal digits and a newline, "4242\n"
+// for example. It only serves to name that client in the reason for Unreachable; the flock alone
+// decides which client is the primary.
+
+// Empties the lock file. Only for the holder of the lock, so that no other client's pid is lost.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts the pid of this process in the lock file, in place of what an earlier client left there.
+// False when it could not be written in full.
+bool write_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return clear_holder(fd) &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The pid in the lock file, or 0 when the file names no process that still exists.
+pid_t read_holder(int fd) {
+  char text[32];  // more than a pid and its newline take
+  const ssize_t length = ::pread(fd, text, sizeof text, 0);
+  if (length <= 0) return 0;
+  const char* const end = text + length;
+  pid_t pid = 0;
+  const auto [rest, code] = std::from_chars(text, end, pid);
+  // A pid without its newline may have been cut short and would then name another process.
+  if (code != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+  // Signal 0 is never delivered, it only checks that the process exists. A client that crashed
+  // leaves its pid behind.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
 class HeldLock : public InstanceLock {
  public:
   HeldLock(int fd, std::function<void()> on_second_launch)
@@ -39,7 +75,11 @@
       g_signal_handler_disconnect(service_.get(), handler_);
       g_socket_service_stop(service_.get());
     }
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // Cleared while the lock is still held: after the close the file may be another client's.
+      clear_holder(fd_);
+      ::close(fd_);
+    }
   }
 
   // Empty on success, else why later launches cannot knock.
@@ -115,6 +155,9 @@
   if (fd < 0) return {Outcome::Unavailable, {}};
   // LOCK_NB makes the call fail at once when another process holds the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Written before listening, since a client that cannot listen is the one later launches need
+    // named. A failed write only costs them the pid, so it is not reported.
+    write_holder(fd);
     auto lock = std::make_unique<HeldLock>(fd, std::move(on_second_launch));
     std::string not_listening = lock->listen(socket_path);
     // The lock is kept even when listening failed; the reason then goes back as the detail of
@@ -122,15 +165,22 @@
     held = std::move(lock);
     return {Outcome::Primary, std::move(not_listening)};
   }
-  ::close(fd);
-  // Another client holds the lock; it may still be starting to listen.
+  // Another client holds the lock; it may still be starting to listen. The fd stays open, without
+  // the lock, so that the pid can be read from this same file after the last knock.
   std::string refused;
   for (int attempt = 0; attempt < kKnocks; ++attempt) {
     // Only the reason from the last refused knock is kept and returned.
     refused = knock(socket_path);
-    if (refused.empty()) return {Outcome::Forwarded, {}};
+    if (refused.empty()) {
+      ::close(fd);
+      return {Outcome::Forwarded, {}};
+    }
     std::this_thread::sleep_for(kKnockPause);
   }
+  // Read only now, when a holder that had just started has had time to write its pid.
+  const pid_t holder = read_holder(fd);
+  ::close(fd);
+  if (holder != 0) refused += " (the lock is held by process " + std::to_string(holder) + ")";
   return {Outcome::Unreachable, std::move(refused)};
 }
 
